In the sales pad's MostrarProds, the code that positions and connects each product button is interleaved with the rules for its text and picture. The id is also converted to text in two places, and the path is composed even for an empty barcode. Separate what a button shows from where it sits, so either can be changed safely. The pad must look and behave exactly as it does today.

For each product, MostrarProds sets the button's geometry, then decides its text and its picture, then connects the click and shows the button. The middle part is the longest and has nothing to do with the grid. It reads ConfVenGraNombreProd and ConfImagenesCodBarras, picks a file name, composes a path under Imagenes/ and tests whether the file exists. A reader who wants to check the placement has to step over all of that. QString::number(id) also appears twice, once for the caption and once for the file name. The check for an empty name comes only after the path has been built from that name, so its comment has to explain a path that should not have been composed at all.

I will move the appearance rules into a file-local function, setProductFace, in an anonymous namespace ahead of the constructor. It needs only the button, its size, the product, the settings and the pictures folder, so it does not have to be a member and the class declaration stays as it is. Inside it, the id is converted to text once, and two early returns replace the combined condition: one for an empty name, one for a missing file. I considered extracting only the picture path, but the caption uses the same id text and belongs to the same question of what the button shows. Building the whole button in the function would go too far the other way, because the geometry depends on placed and columns, and the click has to emit a signal of the pad.

The icon size is the button size less 8 in width and 24 in height. I could read it back from button->size(), but then the function would silently depend on setGeometry having run first. Passing QSize(width, height) keeps the calculation explicit and independent of call order.

Take a product with Id 42, Nombre "Cafe" and CodigoDeBarras " 750 ", both settings equal to 1 and a button of 100 by 80. Today its text is "Cafe /42", the file looked for is Imagenes/750.bmp, and the icon size is 92 by 56 if that file exists. The new function gives the same three results. If the barcode is only spaces, trimmed() leaves an empty name. Today the path ending in Imagenes/.bmp is composed and then rejected by the condition; afterwards the function returns before composing it. Either way the caption is set and the button has no icon.

The order matters in one respect: the caption must be set before either early return, otherwise a product without a picture would lose its name. A test should pin that down with a product that has no picture file and one with a blank barcode, both with names switched on. It should also check that the picture follows the id when ConfImagenesCodBarras is not 1. Callers still call MostrarProds with a family id, so nothing changes for them.

@@ -20,6 +20,28 @@
 #include "schema/Database.h"
 
 namespace morva::sales {
+
+namespace {
+
+// Gives a product button of the given size what it shows: the product's name and id when the
+// settings ask for them, and its picture when there is a file for it. `pictures` is the folder
+// that holds Imagenes/.
+void setProductFace(QToolButton* button, const QSize& size, const domain::PadProduct& product,
+                    const core::Settings& conf, const QString& pictures) {
+    const QString id = QString::number(product.Id);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    if (core::isOne(conf.ConfVenGraNombreProd)) button->setText(product.Nombre + QStringLiteral(" /") + id);
+    const QString name = core::isOne(conf.ConfImagenesCodBarras) ? product.CodigoDeBarras.trimmed() : id;
+    // An empty barcode would otherwise look for a file named just ".bmp"; without a picture the
+    // button has no icon.
+    if (name.isEmpty()) return;
+    const QString picture = QDir(pictures).filePath(QStringLiteral("Imagenes/") + name + QStringLiteral(".bmp"));
+    if (!QFileInfo::exists(picture)) return;
+    button->setIcon(QIcon(picture));
+    button->setIconSize(QSize(size.width() - 8, size.height() - 24));
+}
+
+}  // namespace
 
 ButtonPad::ButtonPad(db::Database& db, const core::Settings& conf, const QString& pictures, QWidget* parent)
     : QWidget(parent), db_(db), conf_(conf), pictures_(pictures) {
@@ -80,18 +102,7 @@
         // Fills row by row: with 3 columns of 100 by 80, the fifth button has placed 4 and lands
         // at x 100, y 80.
         button->setGeometry((placed % columns) * width, (placed / columns) * height, width, height);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        if (core::isOne(conf_.ConfVenGraNombreProd))
-            button->setText(product.Nombre + QStringLiteral(" /") + QString::number(id));
-        const QString name = core::isOne(conf_.ConfImagenesCodBarras) ? product.CodigoDeBarras.trimmed()
-                                                                      : QString::number(id);
-        const QString picture = QDir(pictures_).filePath(QStringLiteral("Imagenes/") + name + QStringLiteral(".bmp"));
-        // An empty barcode would otherwise look for a file named just ".bmp"; without a picture
-        // the button has no icon.
-        if (!name.isEmpty() && QFileInfo::exists(picture)) {
-            button->setIcon(QIcon(picture));
-            button->setIconSize(QSize(width - 8, height - 24));
-        }
+        setProductFace(button, QSize(width, height), product, conf_, pictures_);
         connect(button, &QToolButton::clicked, this, [this, id] { emit ClickProducto(id); });
         // Children added to a parent that is already visible stay hidden until shown.
         button->show();
